A container argument of `larderctl call` has to be typed as JSON on the command line. That is awkward for larger dictionaries, which need careful shell quoting and cannot be reused. Let such an argument also be given as `@` followed by a file path, with the JSON taken from that file. An unreadable or empty file should be refused like malformed JSON. String arguments beginning with `@` must keep their literal text.

When a type code is not one of the basic ones, `valueFrom` hands the word itself to `nlohmann::json::parse`, with exceptions turned off, and gives `std::nullopt` if the result is discarded. The command line is therefore the only source of the JSON. A dictionary for an `a{sv}` argument has to be quoted for the shell in one piece, and a document that already sits in a file has to be pasted or substituted into the command.

A leading `@` is a safe marker for a file, because no JSON text can start with that character. Today `@filter.json` for `a{sv}` goes to the parser, is discarded at its first character and yields `std::nullopt`. Giving it a meaning takes nothing away from a word that is accepted now. The marker must apply only after the basic codes have been handled. For `s` and `o` the function returns `PlistValue(word)` at the very top, so a string argument `@filter.json` stays exactly that text. A check in front of the type tests would break this, and so would expanding the words before their types are known.

If `filter.json` holds `{"limit": 5}`, the word `@filter.json` will follow the same path as the inline word `{"limit": 5}`: the same parse call, the same discard check and the same `JsonConversion::fromJson`. Inline words still reach the parser unchanged. Like inline JSON, the file's content is not compared with the shape that the type code asks for.

Reading the file needs some care. Passing the `std::ifstream` straight to the JSON parser is shorter, but a directory can open successfully and then fail on the first read. Some standard libraries report that by throwing from the file buffer, and the parser's no-exceptions flag does not cover it. Inserting `file.rdbuf()` into a `std::ostringstream` avoids this, because the inserter catches the exception and sets the fail state. It also sets that state when no characters are copied, so one check covers a path that does not open, a directory, an empty file and a bare `@`. An empty file is not valid JSON anyway, so refusing it there is correct. All of these become `std::nullopt`, the same result as malformed JSON, and so end in the usual usage error that names the argument, its type and the word. Throwing a separate error from the helper would lose the argument's position, which `valueFrom` does not know.

The comment at the top says that other codes are read as JSON, so it has to mention the file form too. Tests should compare a file argument with the same JSON given inline. They should also pin the refusal of a missing path, an empty file and a file with broken JSON, and check that an `s` argument starting with `@` comes back literally. The path is opened as given, so a relative one depends on the working directory, and a test should write its own temporary file.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after the method name into typed values. The request's input signature is split
  * into one type per argument, and the number of words must match. Each word is then converted by
- * its type code: basic codes as written, anything else as JSON. The first word that does not
- * convert stops parsing with a validation error that names it.
+ * its type code: basic codes as written, anything else as JSON, which may also come from a file
+ * given as '@path'. The first word that does not convert stops parsing with a validation error
+ * that names it.
  */
 #include "tools/larderctl/CallArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "client/DBusValueCodec.h"
 #include "platform/plist/JsonConversion.h"
@@ -25,6 +28,16 @@
   // '12abc' fails on stop != end, and a word out of the type's range fails on the error code.
   if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The whole text of a file, or nothing when it cannot be read or is empty.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails when no character is copied: the file did not open, is a directory, or
+  // is empty. An exception from the file buffer ends up in the same fail state.
+  if (!(content << file.rdbuf())) return std::nullopt;
+  return content.str();
 }
 
 std::optional<PlistValue> valueFrom(const std::string& type, const std::string& word) {
@@ -49,9 +62,17 @@
       return PlistValue(*number);
     return std::nullopt;
   }
-  // Container codes fall through to here. Any JSON is accepted, a bare number or string included,
-  // and nothing ties its shape to the code.
-  const nlohmann::json document = nlohmann::json::parse(word, nullptr, false);
+  // Container codes fall through to here. No JSON text starts with '@', so that character is free
+  // to mark the path of a file that holds the JSON.
+  std::string text = word;
+  if (word.starts_with('@')) {
+    std::optional<std::string> content = contentOf(word.substr(1));
+    if (!content) return std::nullopt;
+    text = std::move(*content);
+  }
+  // Any JSON is accepted, a bare number or string included, and nothing ties its shape to the
+  // code.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) return std::nullopt;
   return JsonConversion::fromJson(document);
 }
